The Codabar and UPC-E decode tests leave their structural cases to chance: which start/stop pairs and which combinations of number system and last digit get drawn depends on the random draws. The tests should cover every such combination on each run, so an encoding fault in one cannot go unnoticed.

In the Codabar test, each value from Values gets its start and its stop character from two separate rng.Int(0, 3) calls. The three fixed values start with A, C and D and stop with B, D and A. So B as a start and C as a stop occur only if the generator happens to pick them, although the comment suggests that the ends are covered. The two draws also stand in one + expression, where C++ leaves their order unspecified, so two compilers may build different symbols from the same seed. The UPC-E line has the same weakness: the number system comes from rng.Int(0, 1) and the last digit is simply the sixth of rng.Digits(6). That last digit selects the zero-suppression form, as the corrections below it show. With 20 combinations and about 50 draws, it is quite likely that one or two never appear.

Changing the seed or raising the count would only improve the odds. Adding more fixed values would work, but it means a long list beside values that already exist. I prefer to let a counter choose the structural characters and to leave the data between them random. For Codabar, Values is asked for 52 values, so a counter that wraps at 16 passes through all pairs of A-D three times. For UPC-E, i % 2 and i / 2 % 10 go through all 20 combinations within the first 20 iterations.

For example, the Codabar value at index 6 gets whatever two ends are drawn today, perhaps A and A. With the counter it always gets B and C, so data 12 becomes B12C. At i = 19, the UPC-E value has any number system and any last digit today, whereas with the counter it always starts with 1 and ends with 9.

The UPC-E corrections for a last digit of 3, 4 or 5 and above must still run after the value is built, because they read e.at(6) and change only the digit before the suppressed zeros. They therefore leave the chosen combination intact. The UPC-E line now consumes fewer draws from the shared rng, so later upca values differ from today's, but they are still 11 random digits. The expected sets follow from the values themselves, so the comparison needs no change.

@@ -233,11 +233,16 @@
     Rng rng(27);
     const QByteArray data = "0123456789-$:/.+";
     const QString ends = QStringLiteral("ABCD");
-    // Each start and stop character appears, and short values (zbarimg reads no
-    // Codabar symbol of fewer than four characters in all, so "A1B" is left out).
+    // Short values first (zbarimg reads no Codabar symbol of fewer than four
+    // characters in all, so "A1B" is left out).
     std::vector<QString> values = {QStringLiteral("A12B"), QStringLiteral("C-$D"), QStringLiteral("D+.:/A")};
-    for (QString v : Values(rng, data, 2, 30, 52))
-        values.push_back(ends[rng.Int(0, 3)] + v + ends[rng.Int(0, 3)]);
+    // Then all sixteen pairs of a start and a stop character in turn, so that
+    // none of them depends on the random draws.
+    int pair = 0;
+    for (const QString& v : Values(rng, data, 2, 30, 52)) {
+        values.push_back(ends[pair / 4] + v + ends[pair % 4]);
+        pair = (pair + 1) % 16;
+    }
     Expect_Same(Round_Trip({"Codabar", values, {}}, Zbar_All));
 }
 
@@ -267,8 +272,9 @@
     for (int i = 0; i < 50; ++i) {
         upca.push_back(rng.Digits(11));
         // A UPC-E value with a UPC-E form: the digit before the suppressed
-        // zeros is one no shorter form would take.
-        QString e = QString::number(rng.Int(0, 1)) + rng.Digits(6);
+        // zeros is one no shorter form would take. Both number systems meet
+        // every last digit (which selects the form) in turn.
+        QString e = QString::number(i % 2) + rng.Digits(5) + QString::number(i / 2 % 10);
         const char last = e.at(6).toLatin1();
         if (last == '3' && e.at(3) < QLatin1Char('3'))
             e[3] = QLatin1Char('3');
